The file tests never exercise a simulated read failure, although the program offers a hook for one. Cover it: a read of the affected file must fail with an error text, another file must still read normally, and no read fault may leak into later tests.

TearDown in FilesTest calls SetWriteFaultHook({}) and nothing else, so the fixture only knows about faults on the write side. util/files.h also declares SetReadFaultHook, whose hook gets the path and returns true when that read is to fail with an input/output error. This suite is the natural place to pin that contract down, because other tests probably rely on it to simulate a bad sector or a lost network share.

I want one test with two files, since the hook decides by path. With a hook that answers p == bad, ReadWholeFile on defekt.bin has to return false and fill in the error, while heil.bin has to return true and give back "heil". A hook that always returns true would be shorter, but it would not show that the path reaches the hook or that an answer of false lets the read through. Removing the hook and reading defekt.bin again then has to yield AllBytes(), which shows that the failure came from the hook and not from the file.

The cleanup belongs in TearDown as well as in the test body. If an ASSERT_TRUE stops the test early, the lambda would otherwise stay installed with a reference to a local path that no longer exists, and the next read in the same process would call it. With the present TearDown that hook survives; with SetReadFaultHook({}) added there, it is gone before the next test starts. The write hook is still reset as before.

I leave two things unasserted on purpose. The header promises an input/output error but no exact wording, so I only require that the text is not empty. It also does not say what happens to the output buffer on such a failure, so the test does not check back after the failed read. Both could be tightened once the implementation has been checked for them.

@@ -27,7 +27,10 @@
 
 class FilesTest : public ::testing::Test {
  protected:
-  void TearDown() override { SetWriteFaultHook({}); }
+  void TearDown() override {
+    SetWriteFaultHook({});
+    SetReadFaultHook({});
+  }
   TempDir dir_;
 };
 
@@ -62,6 +65,24 @@
   // A limit at or beyond the size is no fault.
   SetWriteFaultHook([](const QString&) { return qint64{12}; });
   EXPECT_TRUE(WriteWholeFile(path, "neuer Inhalt"));
+}
+
+TEST_F(FilesTest, InjectedReadFaultFailsOnlyTheChosenFile) {
+  const QString bad = dir_.File("defekt.bin");
+  const QString good = dir_.File("heil.bin");
+  ASSERT_TRUE(WriteWholeFile(bad, AllBytes()));
+  ASSERT_TRUE(WriteWholeFile(good, "heil"));
+  SetReadFaultHook([&](const QString& p) { return p == bad; });
+  QByteArray back;
+  QString error;
+  EXPECT_FALSE(ReadWholeFile(bad, &back, &error));
+  EXPECT_FALSE(error.isEmpty());
+  ASSERT_TRUE(ReadWholeFile(good, &back));
+  EXPECT_EQ(back, "heil");
+
+  SetReadFaultHook({});  // the file itself is intact
+  ASSERT_TRUE(ReadWholeFile(bad, &back));
+  EXPECT_EQ(back, AllBytes());
 }
 
 TEST_F(FilesTest, MissingFolderFails) {
